Tab controls are painted properly only when their tabs form one row above the page. With several rows, each tab is stretched down to the page, so tabs in the upper rows cover or run under the nearer ones and their captions end up in the wrong row. With TCS_BOTTOM, the page shrinks to a sliver under the tabs, and the tabs are shaped as if they stood on top. Stacked rows should be fully readable, and bottom tabs should hang from a full page above them. A single row on top must look as it does today.

The painting of a tab control is split between two routines. DrawTabPage puts the page panel into the backdrop, and PaintTabs draws the tabs over a copy of that backdrop. Both rely on a single number from TabRowBottom, which is the lowest bottom of any tab. That number describes the layout completely only when there is one row and it stands above the page.

With several rows the number is still the right start for the page, but it is wrong for the tabs. PaintTabs gives every unselected tab a Box that runs from its own item.top to rowBottom + 1, and the label also ends at rowBottom. A tab two rows away from the page therefore becomes a tall face that reaches across every nearer row.

The drawing order makes this worse. Within pass 0 the tabs come in index order, which has nothing to do with which row is in front. As far as I know, the common control moves the row of the selected tab next to the page, so tabs with higher indices can easily stand in a farther row. Those tabs are then painted after the nearer ones and hide them.

Take a control with rows at 2 to 20 and 20 to 38, where tab 0 is selected, tabs 0 and 1 are in the near row, and tabs 2 and 3 are in the far row. Today tab 1 is drawn from 20 to 39, and then tab 2 is drawn from 2 to 39. Wherever the two overlap horizontally, tab 1 disappears. The caption of tab 2 is centred between 3 and 38, so it straddles the boundary between the rows.

With TCS_BOTTOM the number itself is wrong. In a control 200 pixels high with tabs from 180 to 198, TabRowBottom returns 198, so the page covers only rows 198 and 199. The tabs have rounded top corners, the selected one grows upward, and its focus strip lies on the side where the page should be.

What both routines need is the position of the rows relative to the page, so I replace TabRowBottom with TabStripOf, which returns a small TabStrip. It holds the readable tab rectangles, whether the tabs are below the page, and the edge where the nearest row meets the page. For tabs on top, edge is the largest bottom, as before. For tabs below, it is the smallest top. Since the page and the tabs take the edge from the same function, they cannot disagree about where they meet.

I considered keeping TabRowBottom and correcting only the boxes in PaintTabs. That would fix the height of the faces, but DrawTabPage would still have to work out the side on its own, and the drawing order would still depend on the indices. Sorting the items once inside TabStripOf settles the order, and the existing two passes can stay: the first draws the unselected tabs from the farthest row to the nearest, and the second draws the selected tab in front.

The sort is stable and compares only the side of each tab that faces the page. The tabs of one row share that side, so they keep their index order. In a single row on top the sequence is therefore the same as today, and item.bottom equals the old rowBottom, so the faces, labels and focus strip get the same coordinates as now.

In the two-row example, tabs 2 and 3 are now drawn first, from 2 to 21, with their labels between 3 and 20. Tab 1 follows from 20 to 39, with its label between 21 and 38. The one-pixel overlap between rows is deliberate, because the nearer tab paints its top border over the bottom border of the farther one. Where the nearer row is shorter, the farther tab still has a closed lower border. The selected tab 0 runs from 18 to 39, as it does now.

In the bottom example, edge becomes 180. The page fills rows 0 to 180 and has only its top corners rounded. Unselected tabs run from 179 to 198 with rounded bottom corners, and the selected one runs from 179 to 200. Its growth is limited by the client height, in the same way that the upward growth is limited to 0 for tabs on top. The focus strip moves to its outer side and covers 197 to 199.

The opening into the page needs two adjustments. The page border lies on row edge when the tabs are on top, but on row edge - 1 when they are below, since the bottom of a Box is exclusive. The colour has to follow too: at the lower end of the page gradient the matching colour is panel.bottom, not panel.top. I also paint the opening only when the selected tab actually touches edge. A control that leaves its selected tab in a farther row, as button-style tab controls probably do, would otherwise get a gap in the page border with no tab next to it.

There are a few edge cases. If there are no tabs, or none of their rectangles can be read, items is empty and DrawTabPage rounds all four corners of the whole control, as it does now. The value of TCS_BOTTOM means TCS_RIGHT when TCS_VERTICAL is also set, so below requires the first style without the second. I am not laying out vertical tabs here: their page still starts under the lowest tab. Their faces do change, because each one now ends at its own rectangle.

The signatures of PaintTabs and ComposeBackdrop stay the same, so the message code that passes hotItem and the session code that composes the picture need no change. What I still have to check is that the backdrop is composed again when the number of rows changes, for example after a resize, because the page edge moves then. That need exists already today, since DrawTabPage bakes the old rowBottom into the same picture.

A test should create real tab controls and examine pixels on a Surface. With two rows, a pixel inside an unselected near tab should show that tab's gradient, whichever tab is selected. With TCS_BOTTOM, the middle of the page should show the panel gradient, and the row just above edge should have the colour of panel.bottom beneath the selected tab. A control with one row on top should give the same picture before and after, which is the case I most want pinned down.

@@ -5,7 +5,8 @@
  * panels land on top. PaintBackdrop, PaintButton and PaintTabs start from CopyBackdrop, which
  * copies the part of that picture under the window starting at Backdrop.origin; headers start from
  * a gradient of their own instead. Each routine that needs a Surface draws nothing when the
- * Surface cannot be made.
+ * Surface cannot be made. The page in the backdrop and the tabs painted over it take the edge they
+ * share from TabStripOf.
  */
 #include "skinlib/skin_paint_win.h"
 
@@ -128,26 +129,56 @@
   DrawLabel(picture.Dc(), font, caption, badge, skin.caption.text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
-// Bottom of the row of tabs, in the tab control's client coordinates.
-int TabRowBottom(HWND tabs) {
-  // The lowest bottom of any tab; 0 when there are no tabs or none of their rectangles can be
-  // read.
-  int bottom = 0;
+struct TabItem {
+  int index;
+  RECT rect;  // in the tab control's client coordinates
+};
+
+// The rows of tabs of a tab control, above its page or, with TCS_BOTTOM, below it.
+struct TabStrip {
+  std::vector<TabItem> items;  // the row farthest from the page first
+  bool below = false;
+  int edge = 0;  // where the nearest row meets the page, in client coordinates
+
+  // The side of a tab that faces the page; the tabs of one row share it.
+  int NearSide(const RECT& item) const { return below ? item.top : item.bottom; }
+};
+
+// Tabs whose rectangle cannot be read are left out.
+TabStrip TabStripOf(HWND tabs) {
+  TabStrip strip;
+  // TCS_BOTTOM has the value of TCS_RIGHT, which is what it means on a vertical control.
+  strip.below = (GetWindowLongW(tabs, GWL_STYLE) & (TCS_BOTTOM | TCS_VERTICAL)) == TCS_BOTTOM;
   const int count = TabCtrl_GetItemCount(tabs);
   for (int i = 0; i < count; ++i) {
     RECT item;
-    if (TabCtrl_GetItemRect(tabs, i, &item)) bottom = std::max<int>(bottom, item.bottom);
-  }
-  return bottom;
+    if (!TabCtrl_GetItemRect(tabs, i, &item)) continue;
+    const int side = strip.NearSide(item);
+    if (strip.items.empty()) strip.edge = side;
+    else strip.edge = strip.below ? std::min(strip.edge, side) : std::max(strip.edge, side);
+    strip.items.push_back({i, item});
+  }
+  // stable_sort keeps the tabs of one row in index order.
+  std::stable_sort(strip.items.begin(), strip.items.end(), [&](const TabItem& a, const TabItem& b) {
+    const int sideA = strip.NearSide(a.rect);
+    const int sideB = strip.NearSide(b.rect);
+    return strip.below ? sideA > sideB : sideA < sideB;
+  });
+  return strip;
 }
 
 void DrawTabPage(const Skin& skin, const Surface& picture, const Container& tabs) {
-  const RECT& r = tabs.rect;
-  const int rowBottom = TabRowBottom(tabs.window);
-  // The page starts at the bottom of the tab row. With tabs only its bottom corners are rounded so
-  // its top meets them; with no row every corner is rounded.
-  DrawRoundBox(picture.Pixels(), {r.left, r.top + rowBottom, r.right, r.bottom}, skin.panelRadius, skin.panel.top,
-               skin.panel.bottom, skin.panel.border, rowBottom ? kBottomCorners : kAllCorners);
+  const TabStrip strip = TabStripOf(tabs.window);
+  // The page takes what the rows of tabs leave. Its corners on their side stay square so that it
+  // meets them; without tabs it fills the control and every corner is rounded.
+  Box page = ToBox(tabs.rect);
+  int corners = kAllCorners;
+  if (!strip.items.empty()) {
+    (strip.below ? page.bottom : page.top) = tabs.rect.top + strip.edge;
+    corners = strip.below ? kTopCorners : kBottomCorners;
+  }
+  DrawRoundBox(picture.Pixels(), page, skin.panelRadius, skin.panel.top, skin.panel.bottom, skin.panel.border,
+               corners);
 }
 
 void CopyBackdrop(const Skin& skin, const Surface& target, const Backdrop& backdrop) {
@@ -266,35 +297,46 @@
   CopyBackdrop(skin, surface, backdrop);
 
   const HFONT font = FontOf(tabs);
-  const int rowBottom = TabRowBottom(tabs);
+  const TabStrip strip = TabStripOf(tabs);
   const int selected = TabCtrl_GetCurSel(tabs);
   // Tab corners are rounded by at most 6 pixels, however round the skin's panels are.
   const int radius = std::min(skin.panelRadius, 6);
-  const int count = TabCtrl_GetItemCount(tabs);
-  // The selected tab last: it stands in front of its neighbours and opens into the page.
+  // Nearer rows stand in front of farther ones. The selected tab last: it stands in front of its
+  // neighbours and opens into the page.
   for (int pass = 0; pass < 2; ++pass)
-    for (int i = 0; i < count; ++i) {
+    for (const auto& [i, item] : strip.items) {
       // Pass 0 draws every tab but the selected one, pass 1 only the selected one; with no
       // selection (-1) pass 1 draws nothing.
       if ((i == selected) != (pass == 1)) continue;
-      RECT item;
-      if (!TabCtrl_GetItemRect(tabs, i, &item)) continue;
       const TabState state = i == selected ? kTabSelected : i == hotItem ? kTabHot : kTabNormal;
       const Look& look = skin.tab[state];
-      // Tabs reach one pixel below the row, over the page's top border; the selected one also
-      // grows 2 pixels to each side and upward, its top kept at 0 or below.
-      Box box{item.left, item.top, item.right, rowBottom + 1};
-      if (state == kTabSelected) box = {item.left - 2, std::max(0L, item.top - 2), item.right + 2, rowBottom + 1};
-      DrawRoundBox(surface.Pixels(), box, radius, look.top, look.bottom, look.border, kTopCorners);
+      // The selected tab grows 2 pixels to each side and away from the page, but not out of the
+      // control.
+      Box box = ToBox(item);
       if (state == kTabSelected) {
-        // Under the selected tab the page border is painted in the panel's top colour, so the tab
-        // opens into the page; a 2-pixel focus-coloured strip runs along its top between the
-        // corners.
-        BlendBox(surface.Pixels(), {box.left + 1, rowBottom, box.right - 1, rowBottom + 1}, skin.panel.top, 255);
-        BlendBox(surface.Pixels(), {box.left + radius, box.top + 1, box.right - radius, box.top + 3}, skin.focus,
-                 255);
+        box.left -= 2;
+        box.right += 2;
+        if (strip.below) box.bottom = std::min<int>(box.bottom + 2, r.bottom);
+        else box.top = std::max(box.top - 2, 0);
       }
-      RECT label{box.left, box.top + 1, box.right, rowBottom};
+      // Tabs reach one pixel towards the page, over its border or over the next row.
+      if (strip.below) --box.top;
+      else ++box.bottom;
+      DrawRoundBox(surface.Pixels(), box, radius, look.top, look.bottom, look.border,
+                   strip.below ? kBottomCorners : kTopCorners);
+      if (state == kTabSelected) {
+        // Where the selected tab touches the page, the page border is painted in the panel's colour
+        // at that end, so the tab opens into the page.
+        if (strip.NearSide(item) == strip.edge) {
+          const int border = strip.below ? strip.edge - 1 : strip.edge;
+          BlendBox(surface.Pixels(), {box.left + 1, border, box.right - 1, border + 1},
+                   strip.below ? skin.panel.bottom : skin.panel.top, 255);
+        }
+        // A 2-pixel focus-coloured strip runs along its outer side between the corners.
+        const int ring = strip.below ? box.bottom - 3 : box.top + 1;
+        BlendBox(surface.Pixels(), {box.left + radius, ring, box.right - radius, ring + 2}, skin.focus, 255);
+      }
+      RECT label{box.left, box.top + 1, box.right, box.bottom - 1};
       wchar_t text[260] = {};
       TCITEMW info{};
       info.mask = TCIF_TEXT;
